Two programs working on the same program folder can spoil each other's backups. `create` always builds its ZIP as `kopia.aks` in the archive folder and deletes any file already there, so a second backup can remove or replace the first one's archive before it is stored. Each backup should be built in files that belong to it alone. Files left by a program killed during a backup should be cleared when the next backup starts, without touching a backup still in progress. If the working place cannot be prepared, refuse with a clear message.

`create` puts its ZIP at a fixed place: `zipPath` is always `kopia.aks` inside `program_.ArchiveFolder()`. Before it builds anything, it calls `QFile::remove(zipPath)` to get rid of a leftover from an earlier run. That call cannot tell a leftover from a file that another program is using at this moment. The `Cleanup` destructor has the same weakness, because on every exit it deletes whatever has that name, no matter who wrote it.

The snapshots have the same problem. `Cleanup` takes its folder from `snapshotFolder(program_)`, which depends only on the program object, so two programs started on one program folder probably get the same path. Whichever finishes first then removes the other's database copies while they are being packed. Besides, `gatherBackupFiles` is declared with a third parameter, a snapshot folder of this process's own, while the call here passes only `program_` and `type`. The declaration of `create` likewise promises a file of this process's own, so the fixed name contradicts the contract.

An example shows how bad it gets. Program A backs up with `BackupType::Companies` and has finished `writeZip`. Program B backs up with `BackupType::Program`, removes `kopia.aks`, and completes its own `writeZip` before A reaches `blobFromFile`. A then opens `kopia.aks` and streams B's archive into the `Kopia` blob of A's record. The record claims to hold company data but holds program data, and nothing reports an error. If B has only got as far as the removal, A finds no file and its backup most likely fails.

With the new lines, A works in a folder such as `kopia-` followed by one UUID, and B in one with another UUID. Each has its own `kopia.aks` and its own `migawki` subfolder for the snapshots. A's `blobFromFile` reads `work.zip()`, which is a path B never computes, so A's record receives A's archive whatever the order of the steps. Each destructor removes only its own folder.

A unique name alone would bring a new problem. Today a killed program leaves one `kopia.aks`, and the next backup deletes it because the name is always the same. With names that never repeat, every killed backup would leave a full set of database copies and perhaps a whole archive, and these would pile up in the archive folder. So `create` needs a way to recognise abandoned folders, and it must not take a running backup for one.

I considered `QTemporaryDir`, which gives a unique folder and removes it on destruction. It says nothing about whether the owner of an existing folder is still alive, though, so it does not solve the leftovers. Judging by the folder's age is no better, since a large backup on a slow disk can outlast any limit I pick. A `QLockFile` records the process that holds it and lets another process detect that this process has ended, which is exactly the question the sweep has to answer.

The stale time of `QLockFile` needs care. By default a lock also counts as stale after thirty seconds, and a backup can easily take longer than that. Both the owner and the sweep therefore call `setStaleLockTime(0)`, so that age plays no part and only the end of the holding process frees the lock. The setting matters most in the sweep, because it is the program attempting to take the lock that decides whether it is stale.

The order of the steps matters as well. If I made the folder first and put the lock inside it, another program could see the folder before the lock was held and delete it. Instead the lock file lies beside the folder and is taken before `mkpath` runs. On the way out, the `WorkFolder` destructor body removes the folder first, and the `lock_` member is released only afterwards. A folder whose lock can be taken is therefore one that no backup is using.

The sweep deletes folders recursively, so it has to be strict about which ones it accepts. The archive folder is an ordinary folder, and a user might keep something like `kopia-2024` there. After cutting off the prefix, `removeAbandoned` parses the rest as a UUID and requires that printing it again gives the same text. For `kopia-2024` the rest is `2024`, which does not survive that round trip, so the folder is skipped. The sweep also lists lock files, so a lock left without its folder is cleared too.

Some leftovers stay, and I accept them because the mistake is on the safe side. A lock written on another computer that shares the folder is not recognised as dead, and neither is one whose contents were lost in a power failure. In both cases the sweep keeps the files. A `kopia.aks` lying directly in the archive folder from before this change is no longer deleted either, since without a lock there is no telling whether it is in use.

The constructor of `WorkFolder` can fail, for example when the archive folder is read-only or the disk is full. It then throws `BackupRefusal` with the folder's path in the message. `BackupRefusal` derives from `StoreError`, so callers that show such errors need no change. This happens before any snapshot is copied. If the folder was partly made by then, the next sweep finds it unlocked and removes it.

The rest of `create` keeps its course in the lines I touch. The first status text still comes before any work on files, the percentage callback passed to `writeZip` is the same, and the blob is still written after `post`, once the row has its rowid. The signature does not change, so the backup window, the turnover deletion window and the maintenance command call it as they do now. I am not changing how long one program waits for another's write lock, so a long wait there can still end in a refusal.

`<QFile>` was included for the two removals, and both disappear, so `<QLockFile>` takes its place and `<QUuid>` joins it. The comment at the top of the file also has to change, because it says that the ZIP is built directly in the archive folder. It should name the work folder and the clearing of abandoned ones, since the sweep is the part a later reader would least expect.

A test can reproduce the clash without a second process by starting another `create` from the status callback of the first, then writing both archives out and checking that each holds its own type of data. For the sweep, an unlocked folder named with the prefix and a UUID must be gone after `create`, the same kind of folder with its `QLockFile` held by the test must survive, and so must `kopia-2024`. After a successful backup, and also after one that throws, no folder or lock of that backup should remain in the archive folder.

@@ -2,8 +2,10 @@
  * Keeps each backup as one record of the `archiwum` table, whose `Kopia` blob holds the whole ZIP
  * archive. The constructor registers the table's password for the archive session and opens a
  * cursor; the destructor undoes both in reverse order. list reads only the metadata through its
- * own SQL, and find scans that list. create builds the ZIP in the archive folder, then, inside one
- * write unit, picks a unique time, appends the row, streams the file into its blob and commits.
+ * own SQL, and find scans that list. create first clears the work folders that killed programs left
+ * in the archive folder and builds the ZIP in a locked work folder of its own there; then, inside
+ * one write unit, it picks a unique time, appends the row, streams the file into its blob and
+ * commits.
  * remove and setComment position the cursor by time inside a unit, and writeArchive streams a blob
  * back out to a file.
  */
@@ -17,7 +19,8 @@
 #include "store/unit_of_work.h"
 
 #include <QDir>
-#include <QFile>
+#include <QLockFile>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,61 @@
 // Keeps milliseconds so that text printed by timeText parses back, through Qt::ISODateWithMs, to
 // the exact stored `Czas` that find compares.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// A work folder is named with this prefix and a UUID; its lock file lies beside it, under the
+// folder's name with the suffix.
+const QString WorkFolderPrefix = QStringLiteral("kopia-");
+const QString WorkLockSuffix = QStringLiteral(".lock");
+
+// The folder one create works in, holding its database snapshots and its ZIP. The lock is taken
+// before the folder is made and given up after the folder is removed, so a folder whose lock can
+// be taken is one that no backup is using.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& archiveFolder)
+        : path_(QDir(archiveFolder)
+                    .filePath(WorkFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces))),
+          lock_(path_ + WorkLockSuffix)
+    {
+        // Age never makes the lock stale, only the end of its process: a backup may take long.
+        lock_.setStaleLockTime(0);
+        if (!lock_.tryLock() || !QDir().mkpath(snapshots()))
+            throw BackupRefusal(QStringLiteral("Nie można utworzyć folderu roboczego %1.").arg(path_));
+    }
+    // The lock, a member, is released only after this body has removed the folder.
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString snapshots() const { return QDir(path_).filePath(QStringLiteral("migawki")); }
+    QString zip() const { return QDir(path_).filePath(QStringLiteral("kopia.aks")); }
+
+    // Removes the work folders and locks left by programs that ended during a create. Those of a
+    // running program stay, because their locks cannot be taken.
+    static void removeAbandoned(const QString& archiveFolder)
+    {
+        const QDir archive(archiveFolder);
+        const QStringList names = archive.entryList({WorkFolderPrefix + QLatin1Char('*')},
+                                                    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        for (QString name : names) {
+            if (name.endsWith(WorkLockSuffix))
+                name.chop(WorkLockSuffix.size());
+            // Only an exact UUID after the prefix marks a work folder; a user's own "kopia-2024"
+            // is not one.
+            const QString id = name.mid(WorkFolderPrefix.size());
+            if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id)
+                continue;
+            const QString path = archive.filePath(name);
+            QLockFile lock(path + WorkLockSuffix);
+            lock.setStaleLockTime(0);
+            if (lock.tryLock())
+                QDir(path).removeRecursively();
+        }
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -117,23 +175,14 @@
     QDateTime when = now;
     when.setTime(QTime::fromMSecsSinceStartOfDay(now.time().msecsSinceStartOfDay()));
 
-    const QString zipPath = QDir(program_.ArchiveFolder()).filePath(QStringLiteral("kopia.aks"));
-    // The ZIP always has the fixed name `kopia.aks`, so a leftover from an earlier run is removed
-    // first.
-    QFile::remove(zipPath);
+    // Leftovers of killed programs go first, so their space is free for this backup.
+    WorkFolder::removeAbandoned(program_.ArchiveFolder());
     // The destructor runs on every exit, exceptions included, so the snapshot copies and the ZIP
-    // never outlive this call.
-    struct Cleanup {
-        QString snapshots, zip;
-        ~Cleanup()
-        {
-            QDir(snapshots).removeRecursively();
-            QFile::remove(zip);
-        }
-    } cleanup{snapshotFolder(program_), zipPath};
-
-    const std::vector<ZipItem> items = gatherBackupFiles(program_, type);
-    writeZip(zipPath, items, [&status](double done) {
+    // do not outlive this call.
+    const WorkFolder work(program_.ArchiveFolder());
+
+    const std::vector<ZipItem> items = gatherBackupFiles(program_, type, work.snapshots());
+    writeZip(work.zip(), items, [&status](double done) {
         if (status)
             status(QStringLiteral("Tworzenie kopii: %1%").arg(qRound(done * 100)));
     });
@@ -155,7 +204,7 @@
     table_->post();
     // The blob is written after post, because it needs the rowid of the row that now exists.
     const int64_t rowId = table_->record().rowId();
-    store::blobFromFile(db, table_->table(), QStringLiteral("Kopia"), rowId, zipPath);
+    store::blobFromFile(db, table_->table(), QStringLiteral("Kopia"), rowId, work.zip());
     unit.commit();
     // Read back through find, so the result carries the rowid and the archive's size in bytes.
     return find(when);
